The spool flush tells its caller whether mails are still waiting because the server is out of reach, and it takes a pause through which a shutdown can end it early. The tests ignore that result and never pass a pause, so a regression in either would go unnoticed. The tests should check the result for delivered, refused and lost mails and for an unreachable server. They should also check which refusals lead to a retry wait and how long it is, and that a flush ended early, in a retry wait or between mails, keeps unsent mails for the next flush.

flush_mail_spool returns a bool and takes an optional MailPause as its second parameter. The calls I am looking at are written as plain statements with kFast alone. The result is therefore thrown away, and the pause stays at its empty default. What these tests check is where the mail files end up and what the peer receives, which is necessary but covers only part of what the function promises.

The result matters because of who uses it. The MailSender comment says that while mails wait after a flush that could not reach the server, the thread flushes again by itself every reconnect_wait_ms. A wrong false would probably leave mails in the spool until somebody commits another one. A wrong true would probably make the sender reconnect again and again for a mail that the server has already refused.

The pause matters for shutdown. MailPause is documented to wait the given milliseconds, with 0 meaning no wait at all, and to return false when the flush must end at once. MailSender promises that a stop finishes and files the mail being sent, starts no other mail, and leaves the unsent ones in the spool. The flush has to honour the pause's answer for that promise to hold, so its tests are the right place to pin this down.

The unreachable server shows the first gap clearly. With one mail committed and a closed port, the present lines call the flush and then look at the spool and the log. If the function returned false there, those checks would still hold, because the file stays in the spool either way. With the call inside EXPECT_TRUE, the same input fails as soon as the result is wrong.

The header ties true to a cause and not merely to files being left behind. The case without archive directories is therefore the most telling one for false: mail000002.txt stays in the spool, yet the server was reached and gave its answer. I expect false there, because reconnecting would not help that mail. A flush that simply reported a non-empty spool would pass the unreachable case and fail this one.

For the other existing dialogues the expected value follows from the same comment. A delivered mail and mails filed as not sent leave nothing waiting, so both give false. The flush whose connection drops during the second mail gives true, since two mails stay for that reason, and the flush that sends the rest gives false. A spool holding only an uncommitted tmp file also gives false, because no connection is even attempted.

I leave one call in the unreachable-server test without a result check, the one where the server greets with a 554. The header says when the result is true in terms of a server that could not be reached, and it does not say plainly whether a refused greeting counts. The test keeps its existing check that the file stays. I would rather not fix a value that I would have to guess.

For the retry wait, a recording pause is better than measuring time. The test hands the flush a retry_wait_ms of 3600000 together with a pause that notes every non-zero request and returns true immediately. If the flush slept by itself, the test would hang instead of passing slowly, and if it asked for another duration, the recorded values would differ. The calls with 0 are skipped, because they wait for nothing and their number is a detail I do not want to fix.

The table in that test carries the refusal codes. SmtpOptions names 450, 452 and 552 as the codes with which a server puts a mail off. Each of them, answered to RCPT TO with NbrRetrial at 3, should give three tries and two recorded waits of 3600000. With 451 or 550 the same setting should give one try and no wait. I include 451 because it looks temporary but is absent from the documented list, so it is the code that a careless range check would let through.

The bound on waits deserves its own rows. The option is described as the wait before another try, so the number of waits is one less than the number of tries. With NbrRetrial at 2 and a 452 there should be two tries and one wait; with NbrRetrial at 1 there should be one try and no wait at all. A loop that waits after its final try would still produce the right transcript and the right err directory, and only the recorded waits would give it away.

Ending the flush inside the retry wait needs a second test. The peer answers the first RCPT with 452, and the pause returns false for any non-zero wait. The mail must then be in the spool and in neither archive directory, even though it has just been refused once. The next flush, without a pause, must deliver it. I commit a single mail here, because I do not want the test to depend on whether other mails are sent before or after the wait.

Ending it between mails needs a flag that changes while a mail is on its way. The peer's answer callback sets the flag when it sees the first DATA, and the pause returns false from then on. The first mail must still be completed and filed under log, while the second and third stay in the spool until the next flush. The callback runs on the peer's thread and the pause on the flushing thread, so the flag is a std::atomic<bool>. It is set before the reply to DATA is sent, so the flush cannot finish the first mail without the flag being visible.

In both early-ending tests I do not assert the result of the interrupted flush. The header lists the three causes that make it true, and an ending by the pause is not among them, which suggests false. The promise that matters at that moment is where the files are, and that is what I check. The flush that follows is checked for false, because by then everything has been sent.

Starting a MailSender and stopping it would exercise the same path, but such a test would depend on thread timing and would need a real retry wait. Passing the pause directly is deterministic and uses the parameter as it is declared. The existing put-off tests can keep running without a pause, so the plain sleep that the flush falls back on is still exercised. No other code has to change, since these are only additional expectations on behaviour that is already documented.

@@ -206,7 +206,7 @@
                                   "st",
                                   "r3", "Hi\r\nBcc: evil@x");
   EXPECT_EQ(name, "mail000001.txt");
-  flush_mail_spool(kFast);
+  EXPECT_FALSE(flush_mail_spool(kFast));
   const std::vector<std::string> transcripts = peer.finish();
   ASSERT_EQ(transcripts.size(), 1u);
   // Only the client's side is recorded. To and Cc recipients each get a RCPT TO, while the sender
@@ -270,7 +270,8 @@
   // The first recipient is well formed, yet the mail is refused as a whole: the zero RCPT TO count
   // below covers a@x too.
   commit("a@x", "fine", "b@x\n");
-  flush_mail_spool(kFast);
+  // Filed as not sent, so nothing waits for the server.
+  EXPECT_FALSE(flush_mail_spool(kFast));
   const std::vector<std::string> transcripts = peer.finish();
   ASSERT_EQ(transcripts.size(), 1u);
   EXPECT_EQ(count_of(transcripts[0], "RCPT TO:"), 0u);
@@ -404,14 +405,14 @@
   commit("b@x", "two");
   commit("c@x", "three");
   commit("d@x", "four");
-  flush_mail_spool(kFast);
+  EXPECT_TRUE(flush_mail_spool(kFast));  // mails wait because the connection was lost
   EXPECT_EQ(in("log"), std::vector<std::string>{"mail000001.txt"});
   EXPECT_EQ(in("err"), std::vector<std::string>{"mail000002.txt"});  // its send failed
   // Mails not yet begun when the connection broke are not charged with the failure; they stay for
   // the next flush.
   EXPECT_EQ(in("spool"), (std::vector<std::string>{"mail000003.txt", "mail000004.txt"}));
 
-  flush_mail_spool(kFast);  // the next flush sends the rest
+  EXPECT_FALSE(flush_mail_spool(kFast));  // the next flush sends the rest
   peer.finish();
   EXPECT_TRUE(in("spool").empty());
   EXPECT_EQ(in("log"), (std::vector<std::string>{"mail000001.txt", "mail000003.txt", "mail000004.txt"}));
@@ -429,7 +430,7 @@
   }
   configure(closed_port);
   commit("a@x", "one");
-  flush_mail_spool(kFast);
+  EXPECT_TRUE(flush_mail_spool(kFast));
   EXPECT_EQ(in("spool"), std::vector<std::string>{"mail000001.txt"});
   EXPECT_NE(
       dir_.read("vyx.log").find("Error: TCP/IP initialization fail when trying to connect to SMTP server\n"),
@@ -457,7 +458,9 @@
   config_load(true);
   commit("a@x", "sent");
   commit("", "refused");
-  flush_mail_spool(kFast);
+  // A mail stays, but not for want of a server: reconnecting would not help it, so the result is
+  // false.
+  EXPECT_FALSE(flush_mail_spool(kFast));
   peer.finish();
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(in("spool"), std::vector<std::string>{"mail000002.txt"});
@@ -472,9 +475,106 @@
   // Begun but not committed, the mail exists only as tmp000001.txt, which the flush must neither
   // send nor remove.
   ASSERT_EQ(mail_begin(composer, "", "a@x", "", "never committed"), 1);
-  flush_mail_spool(kFast);
+  EXPECT_FALSE(flush_mail_spool(kFast));
   EXPECT_TRUE(peer.finish().empty());
   EXPECT_EQ(in("spool"), std::vector<std::string>{"tmp000001.txt"});
+}
+
+TEST_F(SmtpClientTest, OnlyAPutOffMailWaitsAndOnlyBeforeAFurtherTry) {
+  // An hour: the flush must leave the waiting to the pause it is given, since a sleep of its own
+  // would hang the test.
+  const SmtpOptions patient{.retry_wait_ms = 3600000, .io_timeout_ms = 10000};
+  struct Case {
+    std::string reply;
+    int retrial;
+    std::size_t tries;
+  } cases[] = {
+      {"450 mailbox busy\r\n", 3, 3},
+      {"452 try later\r\n", 3, 3},
+      {"552 mailbox full\r\n", 3, 3},
+      {"452 try later\r\n", 2, 2},
+      {"452 try later\r\n", 1, 1},    // put off, but no try is left to wait for
+      {"451 local error\r\n", 3, 1},  // not one of the codes that put a mail off
+      {"550 no such user\r\n", 3, 1},
+  };
+  // Numbering runs on from case to case, so the names collect in sorted order.
+  std::vector<std::string> refused;
+  for (const Case& c : cases) {
+    auto refuse = [&](const std::string& line) -> std::optional<std::string> {
+      if (line.rfind("RCPT", 0) == 0) return c.reply;
+      return std::nullopt;
+    };
+    ScriptedSmtpPeer peer({[&](SmtpPeerConnection& conn) { test::serve_smtp(conn, nullptr, refuse); }});
+    configure(peer.port(), c.retrial);
+    refused.push_back(commit("r@x", "body"));
+    std::vector<int32_t> waits;
+    // A call with 0 only asks whether to go on, so it is not counted as a wait.
+    auto pause = [&](int32_t ms) {
+      if (ms != 0) waits.push_back(ms);
+      return true;
+    };
+    EXPECT_FALSE(flush_mail_spool(patient, pause)) << c.reply;
+    const std::vector<std::string> transcripts = peer.finish();
+    ASSERT_EQ(transcripts.size(), 1u);
+    EXPECT_EQ(count_of(transcripts[0], "RCPT TO: r@x\r\n"), c.tries) << c.reply;
+    EXPECT_EQ(waits, std::vector<int32_t>(c.tries - 1, patient.retry_wait_ms)) << c.reply;
+    EXPECT_EQ(in("err"), refused);
+  }
+}
+
+TEST_F(SmtpClientTest, APauseThatRefusesTheRetryWaitLeavesTheMailInTheSpool) {
+  // Counts over both connections: only the very first RCPT TO is put off.
+  int rcpt_count = 0;
+  auto once = [&](const std::string& line) -> std::optional<std::string> {
+    if (line.rfind("RCPT", 0) == 0 && ++rcpt_count == 1) return "452 try later\r\n";
+    return std::nullopt;
+  };
+  std::vector<std::string> messages;
+  auto session = [&](SmtpPeerConnection& conn) { test::serve_smtp(conn, &messages, once); };
+  ScriptedSmtpPeer peer({session, session});
+  configure(peer.port(), 3);
+  commit("r@x", "body");
+  flush_mail_spool(kFast, [](int32_t ms) { return ms == 0; });
+  // Tries were left, so the mail is not given up: it is filed nowhere.
+  EXPECT_EQ(in("spool"), std::vector<std::string>{"mail000001.txt"});
+  EXPECT_TRUE(in("log").empty());
+  EXPECT_TRUE(in("err").empty());
+
+  EXPECT_FALSE(flush_mail_spool(kFast));
+  const std::vector<std::string> transcripts = peer.finish();
+  ASSERT_EQ(transcripts.size(), 2u);
+  EXPECT_EQ(count_of(transcripts[0], "RCPT TO: r@x\r\n"), 1u);
+  EXPECT_EQ(count_of(transcripts[1], "RCPT TO: r@x\r\n"), 1u);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(in("spool").empty());
+  EXPECT_EQ(in("log"), std::vector<std::string>{"mail000001.txt"});
+}
+
+TEST_F(SmtpClientTest, AFlushEndedBetweenMailsFinishesTheOneBeingSent) {
+  // Set on the peer's thread and read by the pause on this one. It is set before DATA is answered,
+  // so the first mail is still on its way when the end is asked for.
+  std::atomic<bool> stopping{false};
+  auto stop_at_data = [&](const std::string& line) -> std::optional<std::string> {
+    if (line == "DATA\r\n") stopping = true;
+    return std::nullopt;
+  };
+  std::vector<std::string> messages;
+  ScriptedSmtpPeer peer({[&](SmtpPeerConnection& conn) { test::serve_smtp(conn, &messages, stop_at_data); },
+                         [&](SmtpPeerConnection& conn) { test::serve_smtp(conn, &messages); }});
+  configure(peer.port());
+  commit("a@x", "one");
+  commit("b@x", "two");
+  commit("c@x", "three");
+  flush_mail_spool(kFast, [&](int32_t) { return !stopping.load(); });
+  EXPECT_EQ(in("log"), std::vector<std::string>{"mail000001.txt"});
+  EXPECT_TRUE(in("err").empty());
+  EXPECT_EQ(in("spool"), (std::vector<std::string>{"mail000002.txt", "mail000003.txt"}));
+
+  EXPECT_FALSE(flush_mail_spool(kFast));
+  peer.finish();
+  EXPECT_TRUE(in("spool").empty());
+  EXPECT_EQ(in("log"), (std::vector<std::string>{"mail000001.txt", "mail000002.txt", "mail000003.txt"}));
+  EXPECT_EQ(messages.size(), 3u);  // none is sent twice
 }
 
 TEST_F(SmtpClientTest, TextAttachmentPartAndMissingAttachment) {
